If validation throws while the read-ahead test compares its two runs, the process stays limited to one processor and standard error stays captured, which disturbs whatever runs afterwards. Both must be put back, the captured text shown, and the exception still reported.

OnOneProcessor narrows the calling thread's affinity to the set `one`, calls `body()`, and then sets `all` again in a plain statement after the call. The read-ahead test does something similar with `CaptureStderr()` and `GetCapturedStderr()`, with the call to `Validate` in between. Both restorations depend on that call returning normally. `Validate` probably turns the expected refusals and host failures into text, but it also builds the case's folder, so a full temporary disk can probably raise a filesystem exception that passes straight through.

Googletest catches such an exception by default and carries on in the same process. Take a machine with processors 0 to 3 and an exception in the run where `alone` is 1. At present the thread stays on processor 0 and standard error still goes to the capture file. The next `CaptureStderr()` in the process then aborts, because googletest allows a single stderr capturer at a time. With the new code the affinity is back to 0 to 3 and the capture has ended by the time googletest sees the exception.

For the affinity I use a small local object whose destructor restores the set, because it covers the normal return and the throw with one piece of code. The destructor has to use `EXPECT_EQ`, since the `return` with a value inside `ASSERT_EQ` does not compile in a destructor. A failed restoration still fails the test. For the capture I catch everything, write the captured text to `std::cerr` and rethrow. Catching only `std::exception` and adding a failure would miss other types such as ComError, which does not derive from it. `GetCapturedStderr()` puts the stream back before it returns, so the text reaches the real standard error, where it may help explain the exception.

When nothing throws, the order is unchanged: the affinity is restored before `text` is taken, and the comparisons get the same input. I add no separate case, because it would need a validation that throws on purpose.

@@ -523,8 +523,11 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  struct Restore {  // also when body throws
+    const cpu_set_t &before;
+    ~Restore() { EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0); }
+  } restore{all};
   body();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
 
 // A folder of many machines, some of whose files make the snapshot reader
@@ -567,10 +570,15 @@
       Msg_Reset(false);  // what earlier runs appended and never posted
       testing::internal::CaptureStderr();
       std::optional<std::string> r;
-      if (alone == 1) {
-        OnOneProcessor([&] { r = Validate(c, dir.path()); });
-      } else {
-        r = Validate(c, dir.path());
+      try {
+        if (alone == 1) {
+          OnOneProcessor([&] { r = Validate(c, dir.path()); });
+        } else {
+          r = Validate(c, dir.path());
+        }
+      } catch (...) {  // the capture must not outlive the test
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
       }
       std::string text = testing::internal::GetCapturedStderr();
       EXPECT_EQ(r, Expand(c.want, dir.path()));
